Some deployments receive passwords and other settings as mounted files, not as environment variable values. Today LoadDeploymentConfig only takes an override from the variable's own text, so such a deployment needs a wrapper script to copy each file into the environment.

Let VESK_<KEY>_FILE name a file that holds the value, for the three fixed keys and for the extra keys of the deployment file. One final line break is not part of the value. VESK_<KEY> wins when both are set, and existing overrides keep working. If a named file is missing, too large or unreadable, loading must fail with an error and leave the current config alone.

ApplyEnv is the only step that brings the environment into the config. It builds the variable name with DeploymentEnvName, calls std::getenv, and copies the text if the variable is set. LoadDeploymentConfig calls it for the URL, the username, the password and then each entry of config.extra. Nothing in that path treats a variable as a path, so a value that arrives as a mounted file can only get in through a script that exports its contents first.

The common convention for this is a second variable with _FILE appended, and it fits here because names are already derived from keys. I can take the result of DeploymentEnvName and add the suffix, without a table of special cases. The deployment file's format stays as it is, and so does DeploymentEnvName, which keeps returning the plain name. The alternative of a special prefix inside the JSON or inside VESK_<KEY> would change the meaning of strings that are legal values today, so I rule it out.

Take VESK_STORY_PASSWORD unset and VESK_STORY_PASSWORD_FILE set to /run/secrets/story, where that file contains "s3cret" and a newline. With the present lines, std::getenv returns null for VESK_STORY_PASSWORD and storyPassword keeps whatever the deployment file gave it, or stays empty. With the new lines, the second lookup finds the path, the file is read, and storyPassword becomes "s3cret" without the newline.

Precedence needs a clear rule. The plain variable goes first, and when it is set the file variable is not looked at. This also holds for a plain variable that is set but empty, because the present comment says that such a variable still replaces the value. So VESK_STORY_PASSWORD set to "" together with a valid VESK_STORY_PASSWORD_FILE gives an empty password, exactly as the plain variable gives today. Anyone who already uses plain overrides therefore gets the same result, even if the named file is broken.

An empty VESK_<KEY>_FILE is a different matter. An empty path cannot name a file, and templates often pass through variables that were left blank. Treating it as an error would stop such a deployment from loading, and treating it as an empty value would wipe what the deployment file says. I therefore leave the value alone in that case, and the comment on ApplyEnv has to state both rules, because they differ.

There is one real name clash. A deployment file may hold both "map" and "map_file" as extra keys, and VESK_MAP_FILE is then already the plain override of "map_file". If I also read it as a path for "map", a working deployment could start to fail or get a wrong value. So before I use a file variable, I check whether any key in config.extra maps to the same name, and if one does, the variable keeps its present meaning only. The fixed keys need the same check, since an extra key may be called "story_password_file". The scan over config.extra runs only when the file variable is set, so ordinary loading pays one extra std::getenv for a key whose plain variable is unset.

The final line break matters because echo and most editors write one. A password with a stray newline would probably fail at login in a way that is hard to diagnose. The location code passes a DeploymentValue to ParseGeneralNumber, where a trailing newline could also get in the way. I drop exactly one "\n" or "\r\n" and keep all other white space. Trimming everything would be wrong, since a password may legitimately end in a space.

For reading, ReadFileBounded already separates Missing, TooLarge, Unreadable and Ok, so I use it again with a smaller bound. 64 KiB is generous for a URL, a login or a short JSON text, and a larger file most likely means that the path is wrong. I give this limit its own constant, because the existing 1 MiB limit is about deployment files.

A missing file has to be handled differently from a missing deployment file. For the deployment file, Missing means defaults plus environment, which is reasonable for an optional file. A path in VESK_<KEY>_FILE was written by somebody on purpose, so continuing silently with the default would hide a failed mount. All three failure statuses therefore return an error text. It names the variable and the path, which is what is needed to fix the setup, and it does not include what the file contains.

This means that ApplyEnv must be able to fail, so it returns std::optional<std::string> like ReadFile does, and LoadDeploymentConfig returns the first error it gets. The guarantee about the current config then needs no extra work. All overrides go into the local DeploymentConfig, and the move into Current() comes after the last of them, so an early return leaves the shared object as it was. ApplyEnv also takes the config as a const reference for the clash check. The value it writes belongs to the same object, but assigning to a mapped string does not disturb the loop over config.extra.

Some comments have to follow. The header comment of the file describes the loading order, the remark in ReadFile says what the environment can set without a deployment file, and the note above DeploymentEnvName is the natural place to mention the suffix. The limit on extra keys stays: without a deployment file their names are unknown, so a file variable can supply just the three fixed keys then.

Tests should pin the value read for a fixed key and for an extra key, the removal of one "\n" and one "\r\n" with a second line break kept, and the plain variable winning even when it is empty. They should also cover an empty path, the "map" and "map_file" pair, and a missing file. The last case should check that an error comes back, that it names the variable, and that CurrentDeploymentConfig still returns the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current deployment config and fills it from a JSON file and the environment.
  * LoadDeploymentConfig builds a separate config, parses the file into it, lets environment
- * variables override the values, and only then moves it into the shared object behind Current().
+ * variables override the values, either with their own text or with the content of a file they
+ * name, and only then moves it into the shared object behind Current().
  * The accessors read that object without a lock, so loading or setting must not run alongside
  * them.
  */
@@ -26,12 +27,62 @@
 constexpr const char* kUserKey = "story_username";
 constexpr const char* kPasswordKey = "story_password";
 
+// VESK_<KEY> holds a value itself; VESK_<KEY>_FILE holds the path of a file with the value.
+constexpr const char* kFileSuffix = "_FILE";
+
 // Deployment files are a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
-// A variable that is set but empty still replaces the value; only an unset one leaves it alone.
-void ApplyEnv(const std::string& key, std::string& value) {
-    if (const char* env = std::getenv(DeploymentEnvName(key).c_str())) value = env;
+// A file named by a variable holds a single value; a larger one is most likely a wrong path.
+constexpr std::size_t kMaxValueFileSize = 64 * 1024;
+
+// True when `variable` already overrides an extra key directly: with "map_file" in the deployment
+// file, VESK_MAP_FILE is the value of that key and not the path of a file for "map".
+bool OverridesExtraKey(const std::string& variable, const DeploymentConfig& config) {
+    for (const auto& entry : config.extra) {
+        if (DeploymentEnvName(entry.first) == variable) return true;
+    }
+    return false;
+}
+
+// Most tools end a text file with a line break that is not meant as part of the value. One "\n" or
+// "\r\n" goes; other white space stays, since a password may end in it.
+void DropFinalLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Unlike the deployment file, a file that a variable names has to exist. Error texts hold the
+// variable and the path, never the content.
+std::optional<std::string> ReadValueFile(const std::string& variable, const std::string& path,
+                                         std::string& value) {
+    FileRead file = ReadFileBounded(path, kMaxValueFileSize);
+    const std::string where = "deployment config: " + variable + ": " + path;
+    switch (file.status) {
+        case FileRead::Status::Missing: return where + ": no such file";
+        case FileRead::Status::TooLarge: return where + ": larger than 64 KiB";
+        case FileRead::Status::Unreadable: return where + ": cannot read: " + file.error;
+        case FileRead::Status::Ok: break;
+    }
+    DropFinalLineBreak(file.bytes);
+    value = std::move(file.bytes);
+    return std::nullopt;
+}
+
+// The plain variable wins over the one that names a file. A plain variable that is set but empty
+// still replaces the value; an empty path names no file and leaves the value alone.
+std::optional<std::string> ApplyEnv(const std::string& key, const DeploymentConfig& config,
+                                    std::string& value) {
+    const std::string variable = DeploymentEnvName(key);
+    if (const char* env = std::getenv(variable.c_str())) {
+        value = env;
+        return std::nullopt;
+    }
+    const std::string fileVariable = variable + kFileSuffix;
+    const char* path = std::getenv(fileVariable.c_str());
+    if (!path || *path == '\0' || OverridesExtraKey(fileVariable, config)) return std::nullopt;
+    return ReadValueFile(fileVariable, path, value);
 }
 
 // Error texts name the file and the key only: a parser's own message may
@@ -39,8 +90,8 @@
 std::optional<std::string> ReadFile(const std::string& path, DeploymentConfig& config) {
     FileRead file = ReadFileBounded(path, kMaxFileSize);
     switch (file.status) {
-        // Extra keys are known only from the file, so without one the environment can set just the
-        // three fixed keys.
+        // Extra keys are known only from the deployment file, so without one the environment can
+        // set just the three fixed keys, directly or through a file it names.
         case FileRead::Status::Missing: return std::nullopt;  // defaults + environment
         case FileRead::Status::TooLarge: return "deployment config " + path + ": larger than 1 MiB";
         case FileRead::Status::Unreadable: return "deployment config " + path + ": cannot read: " + file.error;
@@ -52,7 +103,8 @@
 }  // namespace
 
 // Maps byte by byte: "map.url-2" becomes "VESK_MAP_URL_2". Different keys can share a variable, as
-// "a.b" and "a-b" do, and a multi-byte UTF-8 character gives one '_' per byte.
+// "a.b" and "a-b" do, and a multi-byte UTF-8 character gives one '_' per byte. With "_FILE" appended,
+// the name is that of the variable holding the path of a file with the value.
 std::string DeploymentEnvName(const std::string& key) {
     std::string name = "VESK_";
     for (char c : key) {
@@ -90,13 +142,16 @@
 }
 
 std::optional<std::string> LoadDeploymentConfig(const std::string& path) {
-    // Working on a local copy is what keeps the current config intact when reading fails.
+    // Working on a local copy is what keeps the current config intact when reading fails, be it the
+    // deployment file or a file that a variable names.
     DeploymentConfig config;
     if (auto error = ReadFile(path, config)) return error;
-    ApplyEnv(kUrlKey, config.storyServerUrl);
-    ApplyEnv(kUserKey, config.storyUsername);
-    ApplyEnv(kPasswordKey, config.storyPassword);
-    for (auto& [key, value] : config.extra) ApplyEnv(key, value);
+    if (auto error = ApplyEnv(kUrlKey, config, config.storyServerUrl)) return error;
+    if (auto error = ApplyEnv(kUserKey, config, config.storyUsername)) return error;
+    if (auto error = ApplyEnv(kPasswordKey, config, config.storyPassword)) return error;
+    for (auto& [key, value] : config.extra) {
+        if (auto error = ApplyEnv(key, config, value)) return error;
+    }
     Current() = std::move(config);
     return std::nullopt;
 }
